A named pipe can be given as the video file, so that a player or another program takes the recording while the run goes on. Today the muxer is told it can go back in the output whatever the output is, so an .mp4 or .mkv sent down a pipe cannot be finished properly and does not arrive as a usable stream. A video written to a pipe should be readable from front to back, and encoded data should reach the reader promptly instead of waiting in our buffers. Videos written to ordinary files must stay as they are.

The output side of `open` has one setup for every destination. It allocates the I/O buffer, calls `avio_alloc_context` with both `&Impl::write_bytes` and `&Impl::seek`, and sets `AVFMT_FLAG_CUSTOM_IO`. FFmpeg marks a custom context as seekable exactly when it has a seek callback, so the muxer believes it can go back in anything we open. For a regular file that is true. For a named pipe it is false, and nothing in this setup finds that out.

Pipes are not an exotic case for this program. `OutputFile` already accounts for them: a device or a pipe named as the file is written but never removed. The opening and writing of the bytes are therefore meant to work, and what is missing is that the muxer never learns what kind of output it has.

The effect depends on the container. The mp4 muxer in its default form writes the media data first, puts the index after it, and goes back to fill in a size. The Matroska muxer also goes back to complete sizes and its index when it thinks it can. On a pipe those seeks fail, and the bytes meant for an earlier position are either lost or land at the end of the stream. The GIF and WebP muxers need little or no going back, so they probably come through intact today, but their bytes still wait in the buffers.

The cure starts with asking the stream itself. `std::ftell` returns -1 on a pipe and a position on a regular file, and it moves nothing, so it is safe to call right after opening. I prefer that to checking the file type through `std::filesystem`, because the question is whether this open stream has a position, and the type of a path only suggests the answer. It also treats a terminal or a similar device correctly without naming it.

Once the answer is known, the most direct way to tell FFmpeg is to pass no seek callback. The context then reports itself as not seekable, and the Matroska muxer chooses its streaming layout without further help. The alternative of leaving the callback in place and having it return an error is what amounts to today's behaviour, since the muxer decides on its layout before it ever tries to seek.

The mp4 muxer needs more than that, because it refuses a non-seekable output unless it writes fragments. So the `Codecs` entry for .mp4 gets the movflags for that case: `empty_moov` puts the header in front, `frag_keyframe` closes a fragment at each key frame, and `default_base_moof` makes offsets relative to each fragment. Keeping this string in the table beside the muxer name avoids a comparison with ".mp4" in the setup code. The new field defaults to `nullptr`, so the other three entries need no change. I do not want fragments for regular files: an ordinary mp4 with one index is the safer choice for simple players.

Layout alone does not make the data arrive promptly. The I/O buffer holds 65536 bytes, and a mostly still picture compresses so well that filling it can take a long time. `AVFMT_FLAG_FLUSH_PACKETS` makes FFmpeg empty its buffer after each packet. The bytes then go into a stdio stream, which probably has a buffer of its own, so `write_bytes` also calls `std::fflush` when the output is a pipe. Without that second step the tail of a fragment could sit in stdio until the next write.

A failed flush has to count as a failed write. It takes the same path as a refused `file.write`: `write_failed` is set and `AVERROR(EIO)` goes back to FFmpeg. `OutputFile::close` checks its stream, so the reason should still be reported there. For a regular file the flush is skipped by the `piped` test, so each call does the same work as before.

The key frame interval matters too, because a fragment leaves the muxer only when the next key frame ends it. At 60 frames a second the present interval is 2 * 60 = 120 frames, so the reader would get the picture in steps of two seconds. In a pipe I halve that to 60 frames, one second. This costs some extra bytes for the additional key frames, which is a fair price for a live reader, and regular files keep 120. The lossless .mkv needs no such change, since Matroska clusters in a stream are not tied to our key frames in the same way.

As an example, take `run.mp4` as a regular file. `std::ftell` gives 0, `piped` is false, the context gets `&seek`, no extra flags are set and the interval is 120 frames, which matches the present setup. Now take `run.mp4` made as a named pipe. `std::ftell` gives -1, `piped` is true, and the context has no seek callback, the muxer writes fragments and the interval is 60 frames. Under the present lines the same pipe gets `&Impl::seek` and the file layout.

I put the setup into `attach_output`, next to the two callbacks it names, and leave one call in `open`. If `av_opt_set` rejects the movflags, `check` records the failure, and `open` should then fail through its usual path for codec errors, which I still want to confirm by reading it through. The order matters: `piped` must be set before the video codec is opened, because the interval depends on it, and the call stands ahead of that.

A test should make a named pipe, read it on another thread, write a few seconds of changing frames and sound, and then demux the bytes and check the frame count for both .mp4 and .mkv. The reader has to start first, since opening a pipe for writing waits for one. For .mp4 it should also check that the `moov` box comes before the first `moof`. A second test should write a regular .mp4 and check that it has no `moof`, which pins down that ordinary files keep their form.

@@ -34,10 +34,15 @@
     AVPixelFormat pixels;
     const char* sound_codec;
     AVSampleFormat samples;
+    // The movflags that let the muxer write into a pipe; null for a muxer
+    // that does so by itself once it knows that it cannot go back.
+    const char* piped_movflags = nullptr;
 };
 
 constexpr std::array<Codecs, 4> formats{{
-    {".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, "aac", AV_SAMPLE_FMT_FLTP},
+    // In a pipe: the header first, then a fragment from each key frame.
+    {".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, "aac", AV_SAMPLE_FMT_FLTP,
+     "frag_keyframe+empty_moov+default_base_moof"},
     {".mkv", "matroska", "libx264rgb", AV_PIX_FMT_BGR0, "flac", AV_SAMPLE_FMT_S16},
     {".gif", "gif", "gif", AV_PIX_FMT_PAL8, nullptr, AV_SAMPLE_FMT_NONE},
     {".webp", "webp", "libwebp_anim", AV_PIX_FMT_BGRA, nullptr, AV_SAMPLE_FMT_NONE},
@@ -74,6 +79,12 @@
 }
 
 constexpr int io_buffer_bytes = 1 << 16;
+
+// Whether a muxer can go back in the stream to fill in sizes and an index.
+// A pipe has no position to go back to, and says so when asked for it.
+bool can_go_back(FILE* stream) {
+    return std::ftell(stream) >= 0;
+}
 
 // Jobs done in their order on a thread of their own: an encoder's, so that
 // the run goes on meanwhile. At most `depth` wait; more waits for room.
@@ -182,6 +193,7 @@
     bool header_written = false;
     std::atomic<bool> failed = false;
     bool write_failed = false;  // the file said no: OutputFile knows why
+    bool piped = false;         // the file is a pipe: written front to back
     std::mutex failing;         // error and failed, set from the encoders' threads
     std::mutex muxing;          // the muxer and the file, written from both
     std::unique_ptr<Lane> picture_lane, sound_lane;
@@ -216,9 +228,12 @@
     }
 
     // The file's bytes go through OutputFile, so that a failure removes it.
+    // A pipe's are passed on at once: somebody is waiting for them.
     static int write_bytes(void* opaque, uint8_t* bytes, int count) {
         auto& self = *static_cast<Impl*>(opaque);
-        if (self.file.write({bytes, size_t(count)})) return count;
+        if (self.file.write({bytes, size_t(count)}) &&
+            (!self.piped || std::fflush(self.file.stream()) == 0))
+            return count;
         self.write_failed = true;
         return AVERROR(EIO);
     }
@@ -234,6 +249,22 @@
         }
         if (std::fseek(stream, long(offset), whence & ~AVSEEK_FORCE) != 0) return AVERROR(EIO);
         return std::ftell(stream);
+    }
+
+    // Joins the muxer to the open file. For a pipe it gets no seek: that
+    // tells it to write a form that is read from front to back. The packets
+    // then go out as they come, not when the buffer is full.
+    void attach_output() {
+        piped = !can_go_back(file.stream());
+        auto* buffer = static_cast<uint8_t*>(av_malloc(io_buffer_bytes));
+        muxer->pb = avio_alloc_context(buffer, io_buffer_bytes, 1, this, nullptr, &write_bytes,
+                                       piped ? nullptr : &seek);
+        muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
+        if (!piped) return;
+        muxer->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+        if (codecs->piped_movflags)
+            check(av_opt_set(muxer->priv_data, "movflags", codecs->piped_movflags, 0),
+                  "writing to a pipe");
     }
 
     template <class SetUp>
@@ -350,10 +381,7 @@
         v.file.abandon("no muxer " + std::string(v.codecs->muxer), error);
         return false;
     }
-    auto* buffer = static_cast<uint8_t*>(av_malloc(io_buffer_bytes));
-    v.muxer->pb = avio_alloc_context(buffer, io_buffer_bytes, 1, &v, nullptr, &Impl::write_bytes,
-                                     &Impl::seek);
-    v.muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
+    v.attach_output();
     // An animated picture plays round and round, as a page shows it.
     if (!v.format.sound) av_opt_set_int(v.muxer->priv_data, "loop", 0, 0);
 
@@ -369,7 +397,9 @@
             c.color_primaries = AVCOL_PRI_BT709;
             c.color_trc = AVCOL_TRC_BT709;
             c.color_range = AVCOL_RANGE_MPEG;
-            c.gop_size = 2 * v.format.frames_per_second;  // a key frame each 2 s
+            // A key frame each 2 s; each second in a pipe, where a fragment
+            // goes out only once the next key frame ends it.
+            c.gop_size = (v.piped ? 1 : 2) * v.format.frames_per_second;
             // The fastest analysis: flat areas of four colours need no
             // more, and most frames repeat the one before. A constant
             // quantiser spares the rate control's look at each frame; at 18
